`iltool fortran` exits with status 0 and prints no error when the Fortran regeneration stops before the end of the graph, so a script takes a truncated listing for a whole one. The `html`, `text` and `fortran` modes can also miss a write to standard output that failed before the last flush. An incomplete listing should give status 4 and a reason on standard error.

The `fortran` branch calls `print_il_as_fortran` and ignores its result. That function returns an empty string when every unit was printed whole, and otherwise a text saying why and where the listing stopped. The branch then returns 0 as long as `std::fflush(stdout)` succeeds. Ignoring the result is the main fault: the reason for the stop is available, yet neither the user nor the exit status shows it.

The second weakness is in the status expression that both listing branches use. `std::fflush(stdout) == 0` only describes the flush made at that moment. A long listing is probably written in several portions as the buffer fills, and one of those earlier writes can fail while the last flush succeeds. The failure then remains only in the stream's error indicator, which neither branch reads. Even when the flush itself fails, the result is a bare status 4 with no message.

Both branches need the same ending, so I put it in one helper, `finish_listing`, which takes the reason for a stop and returns the exit status. The `html` and `text` modes pass an empty string, because `dump_il_html` returns nothing that could report a stop. Adding only a check of the returned string to the `fortran` branch would be shorter, but it would leave the write check duplicated and still incomplete. I keep status 4, since the tool already uses it for a failed flush and a new number would gain nothing. The helper flushes before it tests `std::ferror(stdout)`, so a failure in either the last flush or an earlier write is caught. It also flushes before printing any message, so the partial listing is sent out ahead of the reason. The two conditions are tested separately, because a listing can both stop early and fail to be written, and then both messages are useful.

Suppose `print_il_as_fortran` returns the text "too deep". At present the tool prints the partial listing, says nothing more and exits 0. With the helper, the same partial listing appears, standard error gets "iltool: listing stopped: too deep", and the status is 4. Now suppose an `html` listing loses an early portion to a full disk, and space is freed before the last flush. The flush returns 0, so the present status is 0. With the helper, the error indicator is still set, so the tool reports the write error and returns 4. A whole listing that is written without error still gives status 0 and no message.

A test should pin down that a graph whose regeneration stops early gives status 4, a non-empty standard error and the partial text on standard output, and that a whole graph gives 0 and an empty standard error. It still has to be checked whether any existing script runs `fortran` on a graph that stops early and relies on status 0. The opening comment describes how a run ends, so it should also state the new rule for listings.

@@ -5,8 +5,11 @@
 //   iltool text IN       the same listing as plain text
 //   iltool fortran IN    prints IN regenerated as Fortran text
 // A file that is not valid ends the run with the reader's catastrophic error.
+// A listing (html, text, fortran) that stops early or cannot be written whole
+// gives status 4, with the reason on the standard error stream.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/base/diagnostics.h"
 #include "frontend/base/il_output.h"
@@ -43,6 +46,24 @@
   return header;
 }
 
+// Flushes the listing on stdout and returns the exit status: 0 for a whole
+// listing, 4 when a write failed or when the listing stopped early (stopped
+// says why and where; it is empty for one that reached its end).
+int finish_listing(const std::string& stopped) {
+  int status = 0;
+  // A write that failed before this flush shows only in the error indicator.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fputs("iltool: error while writing the listing\n", stderr);
+    status = 4;
+  }
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "iltool: listing stopped: %s\n", stopped.c_str());
+    status = 4;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +89,10 @@
     il_dump.stream = stdout;
     il_dump.html = argv[1][0] == 'h';
     dump_il_html(header);
-    return std::fflush(stdout) == 0 ? 0 : 4;
+    return finish_listing("");
   }
   if (argc == 3 && std::strcmp(argv[1], "fortran") == 0) {
-    print_il_as_fortran(read_file(argv[2]));
-    return std::fflush(stdout) == 0 ? 0 : 4;
+    return finish_listing(print_il_as_fortran(read_file(argv[2])));
   }
   return usage();
 }
